Searching with letter case ignored goes wrong when a character's small form takes a different number of bytes. findInLabel then returns a position in the lowercased copy instead of the label, and replaceInText can change the wrong bytes or throw, even if only the replacement contains such a character. We want positions that count bytes of the label as passed in. Replacing should judge every occurrence, including whole words, by the text as it was before the call. Where lowercasing moves positions inside that text, it should stay unchanged, as the header promises.

findInLabel folds both the label and the query when matchCase is off, then searches the folded label. The offset it returns belongs to that folded copy, and the code's own comment says so. The header promises the byte where the occurrence starts in the label. The two are sure to agree only while every character before the hit keeps its byte length when it is lowered. That holds for ordinary Latin and Cyrillic letters, but not for every letter Unicode can lower.

A short label shows the difference. In "Ⱥ net", the first letter is U+023A, which takes two bytes, and its small form U+2C65 takes three. Searching for "net" with case ignored finds it at byte 4 of the folded form, and 4 is what findInLabel returns today. In the label itself the word starts at byte 3. With the new lines the folded hit is translated back, and the result is 3.

The from argument has the same flaw in the other direction. It arrives as an offset into the caller's text but is used directly on the folded copy. Translating only the result would therefore leave a caller that continues from a returned position starting in the wrong place. Both directions need the same mapping.

replaceInText tries to stay clear of this with a guard that compares the total folded size with the original size, for the text and for the query. Equal totals do not mean equal offsets, because a letter that grows can be balanced by one that shrinks. In "Ⱥ net ȺK", where the last letter is the Kelvin sign, the two Ⱥ add a byte each and the Kelvin sign goes from three bytes to one, so both totals are 12. The guard passes, the hit comes back as 4 instead of 3, and replacing "net" with "web" produces "Ⱥ nwebȺK". The header says such a text is left as it is, so the right outcome is a count of 0 and no change.

The guard also runs only once, before the loop, while the loop rewrites text in place and folds it again on each pass. Suppose every "a" in "a a a" is replaced by "Ⱥ" with case ignored. The first pass gives "Ⱥ a a", and the next search starts at byte 2 of a folded string in which everything after the first letter sits one byte later. It returns 4, which is the second space in the real text, so the string becomes "Ⱥ aȺa" with 7 bytes. The following search returns 8, and text.replace throws std::out_of_range because 8 lies past the end.

This last failure decides the approach. A stricter guard alone would not help, because "a a a" is harmless until the replacement goes in. I could run the guard on every pass, but then the loop would stop halfway and leave a partly replaced name. Searching an untouched copy of the input and assembling the output separately removes the cause. For this input all three hits are found at 0, 2 and 4, the result is "Ⱥ Ⱥ Ⱥ", and the count is 3.

Searching the original text also settles what a whole word means during a replacement. Today the neighbour of a later hit can be text that was just inserted. With wholeWord on, the query "--" and the replacement "a", the text "----" becomes "a--" with a count of 1, because the inserted letter now touches the second pair. Judged against the text as given, both pairs qualify, so the new result is "aa" with a count of 2. The opposite also happens: for ".a" replaced by "-" in ".a.a", the second occurrence touches the letter before it in the input, so it is no longer replaced. I accept both changes, since the header defines replacement as replacing what findInLabel finds in the text.

For the mapping I build a vector, foldOrigins, with one entry per folded byte that holds the source byte. The text is split at each byte that is not a continuation byte, so a valid UTF-8 character is never cut, and each piece is folded by itself. This relies on collation::fold lowering each character independently and keeping invalid bytes, which is what its header says. When a piece keeps its length, its inner bytes map one to one. When the length changes, all its folded bytes map to the start of the character.

The entries never decrease, so from can be translated with std::lower_bound, which finds the first folded byte whose origin is at or after it. If from falls inside a character whose length changes, the search moves on to the next character. If from is past the end, the bound is the end of the vector, and a non-empty needle cannot be found there. The same vector answers the guard's question exactly: folding keeps every offset when each entry equals its index and the sizes match.

I could let replaceInText handle texts with shifting offsets as well, since the mapping could probably supply both ends of a hit. The header states plainly that such texts are left as they are when case is ignored, and callers may rely on that. So I keep the refusal and only make its test precise. For the query I keep the existing size comparison, because only the length of the hit matters there.

The matching loop itself needs no new logic. I give it a name, nextHit, and let it work purely in the string it receives, with the needle already prepared. An empty needle returns npos there, which covers findInLabel and replaceInText together and keeps the present results for an empty query. The comment about folded offsets has to change with it, as does the overview at the top of the file.

Cost deserves some care, because folding character by character is more work than folding a label once, and the search handler calls findInLabel for every row of a tree. Most rows hold no match, so findInLabel first searches the folded label from its start and returns npos before building any mapping. TreeTextSearch::find needs no position at all, so it calls nextHit directly and prepares the needle once for the whole walk. A case-sensitive walk now copies each label, which I accept for one simple helper. replaceInText folds its text as a whole once instead of on every pass, in addition to the per-character check.

The callers should see no difference for ordinary names. The search handler only compares the result with npos, and the view takes the count from replaceInText. When folding keeps every length, each mapping entry equals its index, so the positions stay as they are now. With no hit, replaceInText leaves text alone and returns 0, as before.

Tests should pin "Ⱥ net" at 3, together with a search that continues from a nonzero from in such a label. They should also cover the balanced text that must come back unchanged with 0, "a a a" with "Ⱥ" giving three clean replacements, and "----" with wholeWord giving 2. A replacement with all false belongs there too, to show that the rest of the text after the single hit is kept. The existing Cyrillic cases already guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Finds and replaces text in tree row labels and walks the rows looking for a match. findInLabel
- * compares either raw bytes or the case-folded forms of the label and the query. For whole words
+ * Finds and replaces text in tree row labels and walks the rows looking for a match. nextHit
+ * compares either raw bytes or the case-folded forms of a text and the query. For whole words
  * it decodes the UTF-8 code point on each side of a hit and tests it with wordCharacter.
- * replaceInText repeats findInLabel over a string. TreeTextSearch::find steps from the start row
+ * findInLabel turns a hit in the folded form back into an offset in the label. replaceInText
+ * looks for every hit in the text as it was passed in and builds the new text beside it.
+ * TreeTextSearch::find steps from the start row
  * with preorderStep and goes on from the other end only if askWrap agrees.
  */
 #include "ui/tree/model/TreeTextSearch.h"
@@ -10,7 +12,10 @@
 #include "model/NameCollation.h"
 #include "ui/tree/model/TreeViewNode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -48,6 +53,33 @@
     return cp;
 }
 
+// For each byte of the folded form of text, the byte of text it comes from. A
+// character whose small form has another length gives its first byte for all.
+std::vector<std::size_t> foldOrigins(std::string_view text) {
+    std::vector<std::size_t> origins;
+    origins.reserve(text.size());
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::size_t size = collation::fold(text.substr(start, end - start)).size();
+        for (std::size_t i = 0; i < size; ++i)
+            origins.push_back(size == end - start ? start + i : start);
+    }
+    return origins;
+}
+
+// Equal sizes are not enough: one character may grow by what another loses.
+bool foldKeepsOffsets(std::string_view text) {
+    const std::vector<std::size_t> origins = foldOrigins(text);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] != i)
+            return false;
+    }
+    return origins.size() == text.size();
+}
+
 // ASCII by its class; beyond it every character counts as a letter except
 // the punctuation and spaces of Latin-1 and the general punctuation block,
 // which titles use between words.
@@ -61,22 +93,20 @@
     return cp != 0xD7 && cp != 0xF7;
 }
 
-} // namespace
-
-std::size_t findInLabel(std::string_view label, const TextQuery& query, std::size_t from) {
-    if (query.text.empty())
+// The form of a text, or of the query's own text, that nextHit compares.
+std::string comparable(std::string_view text, const TextQuery& query) {
+    return query.matchCase ? std::string(text) : collation::fold(text);
+}
+
+// The first hit of needle in hay at or after from, or npos; both are comparable forms.
+std::size_t nextHit(std::string_view hay, std::string_view needle, const TextQuery& query,
+                    std::size_t from) {
+    if (needle.empty())
         return std::string_view::npos;
-    std::string foldedLabel, foldedText;
-    if (!query.matchCase) {
-        foldedLabel = collation::fold(label);
-        foldedText = collation::fold(query.text);
-    }
-    const std::string_view hay = query.matchCase ? label : std::string_view(foldedLabel);
-    const std::string_view needle = query.matchCase ? std::string_view(query.text) : foldedText;
     // After a rejected hit the search resumes one byte later, so overlapping occurrences are tried
     // too. Example with wholeWord, "cat" in "concat cat": the hit at 3 has n before it and is
-    // skipped, while the one at 7 has a space before and the end after, so 7 is returned. When
-    // case is ignored, offsets are in the folded text.
+    // skipped, while the one at 7 has a space before and the end after, so 7 is returned. Both
+    // from and the result are offsets in hay.
     for (std::size_t at = hay.find(needle, from); at != std::string_view::npos;
          at = hay.find(needle, at + 1)) {
         if (!query.wholeWord)
@@ -90,19 +120,46 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t findInLabel(std::string_view label, const TextQuery& query, std::size_t from) {
+    if (query.matchCase)
+        return nextHit(label, query.text, query, from);
+    const std::string hay = comparable(label, query);
+    const std::string needle = comparable(query.text, query);
+    // Most labels hold no hit at all and need no way back to their own offsets.
+    if (nextHit(hay, needle, query, 0) == std::string_view::npos)
+        return std::string_view::npos;
+    // from and the result count bytes of the label, nextHit those of its folded form.
+    const std::vector<std::size_t> origins = foldOrigins(label);
+    const auto first = std::lower_bound(origins.begin(), origins.end(), from);
+    const std::size_t at =
+        nextHit(hay, needle, query, static_cast<std::size_t>(first - origins.begin()));
+    return at == std::string_view::npos ? at : origins[at];
+}
+
 int replaceInText(std::string& text, const TextQuery& query, std::string_view with, bool all) {
-    // findInLabel's offsets are in folded text, so when case is ignored nothing is replaced unless
-    // folding keeps the length of both strings.
-    if (!query.matchCase && (collation::fold(text).size() != text.size() ||
-                             collation::fold(query.text).size() != query.text.size()))
+    // Hits are cut out of text by their offsets in hay, so when case is ignored nothing is
+    // replaced unless folding keeps every offset in text and the length of the query.
+    const std::string needle = comparable(query.text, query);
+    if (needle.size() != query.text.size() || (!query.matchCase && !foldKeepsOffsets(text)))
         return 0;
+    // hay stays as text was passed in: what is inserted neither moves nor touches a later hit.
+    const std::string hay = comparable(text, query);
+    std::string result;
+    std::size_t copied = 0; // where the last hit ends in text
     int count = 0;
-    for (std::size_t at = findInLabel(text, query); at != std::string_view::npos;
-         at = findInLabel(text, query, at + with.size())) {
-        text.replace(at, query.text.size(), with);
+    for (std::size_t at = nextHit(hay, needle, query, 0); at != std::string_view::npos;
+         at = nextHit(hay, needle, query, copied)) {
+        result.append(text, copied, at - copied).append(with);
+        copied = at + needle.size();
         ++count;
         if (!all)
             break;
+    }
+    if (count > 0) {
+        result.append(text, copied, std::string::npos);
+        text = std::move(result);
     }
     return count;
 }
@@ -136,6 +193,7 @@
     }
     if (!start || query.text.empty())
         return Result::NotFound;
+    const std::string needle = comparable(query.text, query);
     TreeViewNode* root = start;
     while (root->parent())
         root = root->parent();
@@ -154,7 +212,9 @@
         }
         if (node == start)
             return Result::BackAtStart;
-        if (findInLabel(node->label(), query) != std::string_view::npos) {
+        // Only whether the row matches counts here, not where.
+        if (nextHit(comparable(node->label(), query), needle, query, 0) !=
+            std::string_view::npos) {
             match_ = node;
             ++matches_;
             return Result::Found;
